The caption and strip drag checks only use one kind of gesture: all of its input is queued in a single call, and it always travels the same way, left and down. A real hand sends its moves one after another, while the system's move loop is already waiting for them, and it also drags right and up. Please have the drag test cover the caption, the minimize button and the close button at such a pace as well, including a caption drag in the opposite direction. The existing drags must stay as they are. It should also confirm that each drag ends over the window.

The drag test relies on one helper, `Drag`, which builds a vector of seven `INPUT` records: a move to the starting point, the press, four partial moves and the release. It hands them to a single `SendInput` call. Its comment gives the reason: the move loop runs inside the press and takes the rest from the queue. That is a sound way to drive a modal loop from one thread, but it means the release is already queued before the frame has handled the press.

A user's drag does not look like that. The press arrives, the loop starts, and then it has to wait for moves that have not happened yet. Since the system may merge mouse moves that sit unread in the queue, the four steps of the present gesture probably reach the window as fewer messages than were sent. The waiting loop and the separate intermediate positions are therefore poorly covered, although they are the normal case for anyone dragging the window.

The direction is a second, smaller gap. The test has a single `by` of {-40, 30} for all three cases, so no drag increases the left coordinate or decreases the top one. The comment above it also says "up and to the left", while a positive y on the screen goes down. I want to correct that comment while I make the travel part of each case.

For the pace, the inputs have to come from another thread. The pumping thread is stuck inside `DispatchMessageA` for as long as the move loop runs, so it cannot send the next step itself. Simply sleeping between inputs in `Drag` would not help either, because nothing would be pumped during the sleeps and everything would still be waiting in the queue when the pump started. `std::async` with `std::launch::async` fits well: it gives me the thread, a result to check, and a future whose destructor waits for the thread to finish.

I split the construction of the gesture into `DragGesture`, so both ways of sending use the same seven inputs. `Drag` keeps its single call and its `ASSERT_EQ` on the count. `DragAtHandPace` sends one input at a time with a 20 ms pause after each, and returns whether `SendInput` accepted them all. I keep gtest macros out of the worker and check the result on the test's own thread, where a failure also carries the `SCOPED_TRACE` name of the case.

Order in the table matters. Two presses at the same screen point in quick succession can count as a double click, which is a different gesture from the one under test. So the three queued cases come first and the three paced ones follow in the same sequence: caption, minimize, close. Neighbouring cases then never press the same spot. The paced caption drag uses the opposite travel, {40, -30}, which also brings the window back to where it began and keeps it from drifting across the desktop.

Take a window whose top left corner is at (200, 200). Today the caption case moves it to (160, 230), and no later case moves it again. With the new table the first case still gives (160, 230). The fourth case then sends partial moves of (10, -7), (20, -15), (30, -22) and (40, -30) from its starting point, at least 20 ms apart, and the window must end at (200, 200). A paced drag from the minimize button sends (-10, 7), (-20, 15), (-30, 22) and (-40, 30), and the window must stay exactly where it is.

The existing wait condition works for both ways of sending. For a caption drag it looks for the final position. The window may reach that position before the release arrives, but the pump only regains control once the modal loop has ended, so the test does not get ahead of the gesture. For a strip drag it waits for `WM_LBUTTONUP`, which is the last input. Seven pauses of 20 ms make 140 ms, well below the two seconds allowed for settling and the five seconds of the watchdog.

The future is declared after the watchdog in the same block, so it is destroyed first. If a paced drag goes wrong, the sending thread is finished before the watchdog stops, and the watchdog can still free a stuck loop in the meantime. Calling `sent.get()` right after the settling check also ensures that no input from one case can leak into the next.

Finally, the comment claims that gestures end inside the window, and the strip cases depend on that, because a release elsewhere would prove nothing about the buttons. I turn it into a check with `WindowFromPoint` at `from` plus `by`. After a caption drag the window has travelled with the pointer, so that point is still the client point (100, 10). After a strip drag it is 40 pixels left of the press and 30 below it, which should lie in the body of the 320 by 240 frame. The position and size checks now apply to all six cases unchanged, and the minimize check to the four strip cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,13 +45,33 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Press at `from`, move in four steps by `by`, release: one gesture, queued at once, because the
-// system's move loop runs inside the press and takes the rest from the queue.
-void Drag(POINT from, POINT by) {
+// The inputs of one drag: press at `from`, move in four steps by `by`, release.
+std::vector<INPUT> DragGesture(POINT from, POINT by) {
   std::vector<INPUT> gesture{MouseAt(from), MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
   for (int step = 1; step <= 4; ++step) gesture.push_back(MouseAt({from.x + by.x * step / 4, from.y + by.y * step / 4}));
   gesture.push_back(MouseAt({from.x + by.x, from.y + by.y}, MOUSEEVENTF_LEFTUP));
+  return gesture;
+}
+
+// The whole gesture queued at once, because the system's move loop runs inside the press and
+// takes the rest from the queue.
+void Drag(POINT from, POINT by) {
+  std::vector<INPUT> gesture = DragGesture(from, by);
   ASSERT_EQ(SendInput(static_cast<UINT>(gesture.size()), gesture.data(), sizeof(INPUT)), gesture.size());
+}
+
+// The same gesture as a hand makes it, one input after another with a pause between them. They
+// come from a thread of their own: the window's thread is inside the move loop meanwhile. The
+// result tells whether the system took every input.
+[[nodiscard]] std::future<bool> DragAtHandPace(POINT from, POINT by) {
+  return std::async(std::launch::async, [gesture = DragGesture(from, by)]() mutable {
+    bool allSent = true;
+    for (INPUT& input : gesture) {
+      if (SendInput(1, &input, sizeof input) != 1) allSent = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return allSent;
+  });
 }
 
 void Click(POINT at) {
@@ -144,28 +165,41 @@
   SkinnedWindow& window = Record(hwnd);
   ASSERT_EQ(GetForegroundWindow(), hwnd);
   const CaptionButtonPlace& minimize = window.strip.buttons[0];
-  // Up and to the left: every gesture ends inside the window, so a release over a button would
-  // reach it.
-  const POINT by{-40, 30};
-
+  const CaptionButtonPlace& close = window.strip.buttons[1];
+  // Down and to the left, and back again: every gesture ends inside the window, so its release
+  // reaches the window.
+  const POINT out{-40, 30}, back{40, -30};
+
+  // Neighbouring cases press at different points: two quick presses at one would be a double click.
   const struct {
     const char* name;
     int x, y;
+    POINT by;
+    bool handPace;
     bool moves;
   } cases[] = {
-      {"caption", 100, 10, true},
-      {"minimize button", minimize.hitX + 5, minimize.hitY + 4, false},
-      {"close button", window.strip.buttons[1].hitX + 5, window.strip.buttons[1].hitY + 4, false},
+      {"caption", 100, 10, out, false, true},
+      {"minimize button", minimize.hitX + 5, minimize.hitY + 4, out, false, false},
+      {"close button", close.hitX + 5, close.hitY + 4, out, false, false},
+      {"caption, back at hand pace", 100, 10, back, true, true},
+      {"minimize button at hand pace", minimize.hitX + 5, minimize.hitY + 4, out, true, false},
+      {"close button at hand pace", close.hitX + 5, close.hitY + 4, out, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const POINT by = c.by;
     const RECT before = WindowRect(hwnd);
     const POINT from = OnScreen(hwnd, c.x, c.y);
     ASSERT_EQ(WindowFromPoint(from), hwnd);
     Log().clear();
     {
       MoveLoopWatchdog watchdog(hwnd, std::chrono::seconds(5));
-      Drag(from, by);
+      std::future<bool> sent;  // after the watchdog: its thread ends while the watchdog still runs
+      if (c.handPace) {
+        sent = DragAtHandPace(from, by);
+      } else {
+        Drag(from, by);
+      }
       // The move loop swallows the release; without one the release reaches the frame.
       const bool settled = PumpUntil(
           hwnd,
@@ -176,10 +210,14 @@
           },
           std::chrono::seconds(2));
       EXPECT_TRUE(settled);
+      if (c.handPace) {
+        EXPECT_TRUE(sent.get()) << "the system refused an input of the drag";
+      }
       EXPECT_FALSE(watchdog.Fired()) << "the move loop never saw the release";
     }
     Pump();
     ASSERT_TRUE(IsWindow(hwnd)) << "a strip press ran the close command";
+    EXPECT_EQ(WindowFromPoint({from.x + by.x, from.y + by.y}), hwnd) << "the drag ended off the window";
     const RECT after = WindowRect(hwnd);
     if (c.moves) {
       EXPECT_EQ(after.left, before.left + by.x);
